An ADD_KEY or ADD_WEP set whose buffer is too small for the key record it carries fails with NDIS_STATUS_INVALID_LENGTH, but bytes needed is left unset, so the caller cannot tell how large the buffer must be. Report the size the record requires along with that status. A key length above 32 bytes should still fail the same way, with no size reported, because no buffer would make it acceptable.

Both add-key paths refuse a record in two steps. First Oid_SetTooShort checks a fixed minimum, and on refusal it stores that minimum in BytesNeeded. Then a second comparison checks the record's own length and its key length against the buffer, and this one returns a bare NDIS_STATUS_INVALID_LENGTH. The caller therefore gets the same status from both steps, but a usable size from the first one alone. The information is not missing, since both lengths have just been read from the record.

Two ADD_KEY inputs show the gap. With a 48-byte buffer, Length 64 and KeyLength 32, the comparison 64 > 48 refuses the request and BytesNeeded keeps whatever it held before; with the new lines it becomes 64. If Length says 48 in the same buffer while KeyLength is 32, the key does not fit into the 16 bytes after the header. Reporting Length would then name the size the caller already has, so I take the larger of Length and the end of the key, which again gives 64. For ADD_WEP, a 16-byte buffer with a 5-byte key passes the minimum but has room for 4 key bytes, and the answer becomes 17.

I leave both conditions as they stand and move only the refusal into a small helper that takes the header size, because the two records differ in that respect: 32 bytes against 12. Calling Oid_SetTooShort a second time with a computed size is tempting, but the sum would have to be formed before the key length is known to be sane. A KeyLength of 0xFFFFFFF0 plus 32 wraps to 16, which is exactly what the existing comparison avoids by subtracting. In the helper the sum is formed only when the key length is at most kKeyMaterialMax, so it cannot wrap.

Above that limit I leave BytesNeeded alone instead of storing a number. A larger buffer would not help such a request, and a size there would invite a pointless retry. A key length within the limit that matches no cipher, such as 7, still gets a size, because the length check comes before the check of the key length itself; the retry then fails on its own merits. An oversized Length is reported as the record states it, since the comparison does require the buffer to hold that many bytes. BytesNeeded may be null, so the helper tests the pointer, as Oid_SetTooShort does.

A test should pin the status and BytesNeeded for the 48-byte ADD_KEY buffer with Length 64 and with Length 48, and for the 16-byte ADD_WEP buffer. It should also send KeyLength 0xFFFFFFF0 and check that BytesNeeded keeps its earlier value, and send one truncated record with a null BytesNeeded. Records that fit never reach the helper, so accepted requests behave as before.

@@ -95,6 +95,20 @@
 }
 
 bool certification(const AdapterContext* a) { return a->DtSystem || a->WHQLOn; }
+
+// Refuses a key record that does not fit its buffer: INVALID_LENGTH, with the size the record
+// requires as bytes needed. headerBytes is the offset of the key material in the record.
+NDIS_STATUS refuseTruncatedRecord(const OidRequestArgs& r, ULONG headerBytes, ULONG recordLength, ULONG keyLength) {
+    // No buffer makes a longer key acceptable, so no size is reported for one. The limit also
+    // keeps the sum below from wrapping.
+    if (r.BytesNeeded && keyLength <= kKeyMaterialMax) {
+        // The record's Length may be smaller than what its key takes up, so the larger of the two
+        // counts: Length 48 with a 32-byte key behind a 32-byte header needs 64.
+        const ULONG keyEnd = headerBytes + keyLength;
+        *r.BytesNeeded = recordLength > keyEnd ? recordLength : keyEnd;
+    }
+    return NDIS_STATUS_INVALID_LENGTH;
+}
 
 // Reads an NDIS_802_11_KEY: the header, then KeyLength bytes of key
 // material, all inside the buffer and inside the record's own Length.
@@ -112,7 +126,8 @@
     std::memcpy(k->KeyRsc, p + 24, 8);
     // KeyLength is compared with the space left instead of being added to the header size:
     // 0xFFFFFFF0 + 32 would wrap to 16 and pass, while against length - 32 it is refused.
-    if (k->Length > length || k->KeyLength > length - kKeyRequestHeaderBytes) return NDIS_STATUS_INVALID_LENGTH;
+    if (k->Length > length || k->KeyLength > length - kKeyRequestHeaderBytes)
+        return refuseTruncatedRecord(r, kKeyRequestHeaderBytes, k->Length, k->KeyLength);
     // Must come before the copy, because it limits KeyLength to 32. Bytes past a shorter key stay
     // zero, since setAddKey starts from a zeroed record.
     if (!isKeyLength(k->KeyLength)) return NDIS_STATUS_INVALID_DATA;
@@ -299,8 +314,10 @@
     const ULONG recordLength = Oid_ReadLe32(p + 0);
     const ULONG keyIndex = Oid_ReadLe32(p + 4);
     const ULONG keyLength = Oid_ReadLe32(p + 8);
-    // The key must lie inside the buffer, and so must the record.
-    if (recordLength > length || keyLength > length - kWepRecordHeaderBytes) return NDIS_STATUS_INVALID_LENGTH;
+    // The key must lie inside the buffer, and so must the record. The minimum above covers no more
+    // than 4 key bytes, so a 5-byte key in a 16-byte buffer is refused here with 17 bytes needed.
+    if (recordLength > length || keyLength > length - kWepRecordHeaderBytes)
+        return refuseTruncatedRecord(r, kWepRecordHeaderBytes, recordLength, keyLength);
     // Only bit 31 is masked off, so any other high bit leaves a value of 4 or more and the request
     // fails: 0x80000003 gives index 3, 0x40000001 is refused.
     const ULONG index = keyIndex & ~kWepKeyIndexTransmit;
